The tests for untrusted request body lengths send each refused request only as the first one on a fresh connection. A host that judged lengths correctly there, but carried something over from an earlier request on a kept-alive connection, would still pass. Please check each untrusted length after an answered request too, both one with a declared length and one sent in chunks. Also cover accepted bodies at the edges: a single byte, exactly the body limit, several chunks, a hexadecimal chunk size, and a body that looks like a request. The next request on that connection must be read correctly.

The refusal test takes one LengthCase, opens its own RawClient and immediately sends the case's request on it. The untrusted length is therefore always in the first request of the connection. The final checks fit that situation: they require exactly one recorded request, and its path must be /other, which is the request from the other client.

That leaves out the situation where framing mistakes matter most. On a kept-alive connection the host reads several requests in a row, and any length, chunked flag or leftover bytes from the previous request could influence how the next one is judged. A host that reset its state incorrectly between requests would pass all of the refusal cases as they stand, because none of them has a previous request.

The refusal checks are already what I want, so I don't want a second copy of them. I turn the body of the existing test into a fixture member, expectRefused, which takes the RawClient and the paths that the module has already run for that connection. The existing test IsRefusedAndNothingRuns then opens a client and passes an empty list, so it covers the same situation as today.

Two new parameterised tests use the same member. One first sends a POST to /first with Content-Length 5 and the body hello, and the other first sends the same five bytes as a single chunk. Each waits for the answer before the case's request goes out. I want both forms because the state left behind by a declared length probably differs from the state left behind by chunks.

I considered combining LengthCase with a flag for the position on the connection. That would change the parameter type of the whole fixture, along with the name generator and the printing of a case. A further TEST_P on the same fixture picks up the existing cases without any of that, and the name of a failing test says which situation broke.

There is a subtlety in reading the second answer. waitForAnswers returns as soon as the text "HTTP/1.1 " of the first answer has arrived, so the rest of that answer may still be on its way. readUntilClosed would then return that remainder in front of the refusal. Suppose only the body ok is outstanding: the result begins with okHTTP/1.1 400, and a check that the answer starts with the status line would fail although the host did everything right.

When there was an earlier request, I therefore erase everything before the next "HTTP/1.1 ". In the example, find returns 2 and the two bytes of ok go, leaving the refusal at position 0. If the host closes silently, the same remainder ok contains no status line, find returns npos, and erase clears the string, so the comparison with an empty answer holds. The cost is that stray bytes without a status line go unnoticed in the kept-alive variants. For a first request nothing is erased, so its check stays as strict as it is now.

The check on what ran has to change as well. With /first recorded before the refused request, the present requirement of one entry would see two and fail. The new lines build the expected list from ranBefore followed by /other and compare it with the recorded paths in order. For a first request the list is just /other, so the meaning is unchanged. After an earlier request it is /first and then /other, and a refused POST or a request packed behind its body would appear as an extra path. I keep this as a fatal assertion, placed before the /after call, so that /after does not appear in the list.

The comment on the smuggled constant says that the check would fail because only /other may reach the module. That would no longer be true for the kept-alive variants, so it now refers to the paths that reach the module. The opening comment of the file also needs to say that later requests on a connection are covered, and that the end of a plain body is checked.

For accepted bodies I add a separate table, plainLengths, holding what is sent and what the module must see. The fixture is parameterised by LengthCase, and instantiating it with accepted framings would also run the refusal tests on them. A plain loop in a TEST_F, with SCOPED_TRACE naming the framing, avoids that conflict and still points at the case that fails.

The cases sit where an implementation tends to go wrong. A 1000-byte body is exactly the limit this fixture sets, and the settings describe only a body beyond the limit as refused, so it must be accepted. The chunks he and llo must arrive as hello. A chunk size of a must mean ten bytes, which pins down that the size is hexadecimal. The text of a whole GET /smuggled request, sent with its true length, must arrive as a body and must not run.

After each of these bodies, the same connection sends GET /next with Connection: close. This is what pins down the end of the body. If the host stopped one byte early, the leftover byte would be read in front of GET, and if it read one byte too many, the request would lose its first letter. In either case the second recorded request would not be /next with an empty body. I wait for the first answer before sending /next, because bytes already waiting behind a body are a different matter that the refusal cases deal with.

Each framing gets its own connection, and the check looks at the two entries added since that framing started. Five connections in a row stay below the eight that the host allows per client address by default, even if the host is slow to notice that the earlier ones have closed.

I leave a chunked body that goes over the limit out of the table. The settings say that a body beyond the limit is refused, but I can't derive from them which status a chunked one receives, and a test should not fix a guess. The new expectations rest on the host applying the same framing rules to every request on a connection, which its documented keep-alive behaviour implies. The refusal cases that end in a timeout also run two more times each, and I accept that extra time in exchange for covering later requests.

@@ -1,7 +1,10 @@
 // How the HTTP host takes the length of a request body, on loopback with
 // raw sockets and a recording stand-in for the web module: every length it
 // cannot trust is answered 4xx (or the connection closed) without the
-// request reaching the module, and the host goes on answering others.
+// request reaching the module, and the host goes on answering others. This
+// holds for the first request of a connection and for one that follows an
+// answered request on it. A plain length is taken to the exact end of its
+// body, so the next request on the connection is read from its start.
 #include "HttpHost.h"
 #include "HttpTestClient.h"
 
@@ -39,7 +42,7 @@
 }
 
 // A complete second request. Packed after a body, it would run as /smuggled if the host framed the
-// body wrongly, and the check that only /other reached the module would fail.
+// body wrongly, and the check of the paths that reached the module would fail.
 const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Each case is answered with the status given or closed silently. For example, 9223372036854775807
@@ -73,6 +76,24 @@
         400},
 };
 
+// One way of framing a request body that the host takes. head and body are placed as in LengthCase.
+struct PlainCase {
+    const char* what;
+    std::string head;
+    std::string body; // as sent, chunk sizes included
+    std::string taken; // as the module must see it
+};
+
+// 1000 bytes are exactly the maxBodyBytes that SetUp gives the host. The last case sends the text
+// of a whole request within the declared length, so it is a body and must not run.
+const std::vector<PlainCase> plainLengths = {
+    {"one byte", "Content-Length: 1\r\n", "x", "x"},
+    {"exactly the body limit", "Content-Length: 1000\r\n", std::string(1000, 'x'), std::string(1000, 'x')},
+    {"several chunks", "Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+    {"hexadecimal chunk size", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+    {"a request as the body", "Content-Length: " + std::to_string(smuggled.size()) + "\r\n", smuggled, smuggled},
+};
+
 class ContentLength : public ::testing::TestWithParam<LengthCase> {
 protected:
     void SetUp() override
@@ -103,15 +124,19 @@
         return received;
     }
 
+    // Sends the tested case's request on client and checks that it is refused without running.
+    // ranBefore holds the paths of the requests already answered on client. It is empty when the
+    // case's request is the first one of the connection.
+    void expectRefused(RawClient& client, const std::vector<std::string>& ranBefore);
+
     std::unique_ptr<THttpHost> host;
     std::mutex mutex;
     std::vector<WebRequest> received;
 };
 
-TEST_P(ContentLength, IsRefusedAndNothingRuns)
+void ContentLength::expectRefused(RawClient& client, const std::vector<std::string>& ranBefore)
 {
     const LengthCase& c = GetParam();
-    RawClient client(host->port());
     // The case's header lines come after Host, and the extra CRLF closes the head before the body.
     ASSERT_TRUE(client.send("POST /soap/Ivantlo HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body));
     if (c.halfClose)
@@ -122,8 +147,13 @@
 
     // Gives nullopt if the host still keeps the connection open after 15 s. Otherwise it gives
     // every byte received.
-    const std::optional<std::string> answer = client.readUntilClosed(15s);
+    std::optional<std::string> answer = client.readUntilClosed(15s);
     ASSERT_TRUE(answer.has_value()) << "the connection is closed";
+    // waitForAnswers returns once an answer begins, so the rest of the earlier answer may come
+    // first here. It is dropped up to the next status line. Without one, find gives npos and
+    // erase leaves an empty string.
+    if (!ranBefore.empty())
+        answer->erase(0, answer->find("HTTP/1.1 "));
     if (c.status == 0) {
         EXPECT_EQ(*answer, "") << "closed without an answer";
     } else {
@@ -134,11 +164,41 @@
         // connection, so that no bytes left on it are read as a further request.
         EXPECT_NE(Poco::toLower(*answer).find("\r\nconnection: close\r\n"), std::string::npos) << *answer;
     }
-    // This is counted before /after is sent. Exactly one entry means that neither the refused POST
-    // nor any request packed behind it ran.
-    ASSERT_EQ(requests().size(), 1u) << "only the other client's request ran";
-    EXPECT_EQ(requests().front().path, "/other");
+    // This is compared before /after is sent. Equal lists mean that neither the refused POST nor
+    // any request packed behind it ran.
+    std::vector<std::string> expected = ranBefore;
+    expected.push_back("/other");
+    std::vector<std::string> ran;
+    for (const WebRequest& request : requests())
+        ran.push_back(request.path);
+    ASSERT_EQ(ran, expected) << "the refused request did not run";
     EXPECT_EQ(httpCall(host->port(), {"GET", "/after"}).status, 200) << "the host goes on";
+}
+
+TEST_P(ContentLength, IsRefusedAndNothingRuns)
+{
+    RawClient client(host->port());
+    expectRefused(client, {});
+}
+
+// The host keeps the connection after a plain request. The length of that request must not count
+// for the one that follows.
+TEST_P(ContentLength, IsRefusedAfterAnAnsweredRequest)
+{
+    RawClient client(host->port());
+    ASSERT_TRUE(client.send("POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+    ASSERT_TRUE(client.waitForAnswers(1));
+    expectRefused(client, {"/first"});
+}
+
+// The same after a chunked body, which ends with its last chunk and not at a declared length.
+TEST_P(ContentLength, IsRefusedAfterAChunkedRequest)
+{
+    RawClient client(host->port());
+    ASSERT_TRUE(client.send(
+        "POST /first HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
+    ASSERT_TRUE(client.waitForAnswers(1));
+    expectRefused(client, {"/first"});
 }
 
 // Keeps only letters and digits, because gtest needs plain identifiers. For example, "overflowing
@@ -179,4 +239,26 @@
     EXPECT_EQ(seen[2].body, "xy");
 }
 
+// The module sees the whole body of each plain framing, and a byte too few or too many would spoil
+// the request that follows on the same connection.
+TEST_F(ContentLength, EndsAPlainBodyExactly)
+{
+    for (const PlainCase& c : plainLengths) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = requests().size();
+        RawClient client(host->port());
+        ASSERT_TRUE(client.send("POST /plain HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body));
+        ASSERT_TRUE(client.waitForAnswers(1));
+        ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        const auto answers = client.readUntilClosed();
+        ASSERT_TRUE(answers.has_value());
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), before + 2) << *answers;
+        EXPECT_EQ(seen[before].path, "/plain");
+        EXPECT_EQ(seen[before].body, c.taken);
+        EXPECT_EQ(seen[before + 1].path, "/next");
+        EXPECT_TRUE(seen[before + 1].body.empty());
+    }
+}
+
 } // namespace
